The extended Windows-1252 converter from `NewCP1252x` is tested on a handful of characters, while the charsets with a number are compared with Python on all 256 bytes. A wrong entry elsewhere in its table, or an extra character accepted on the way back, would go unnoticed. Give the variant the same byte, refusal, leading-mark and ill-formed-input checks in both directions, and check that its clones and the reverse of its reverse converter keep the whole table. A failure should also say which charset it concerns, with the variant distinguishable from plain cp1252.

The `charsets` array drives the thorough checks. Each row holds a charset number, a Python codec name and a first valid byte, and the tests call `CharSetCvt::FindCvt` with the number to get a converter for each direction. The extended Windows-1252 has no such number: `CharSetApi` lists `WIN_US_ANSI` for the plain charset, and the variant comes only from `CharSetCvtSimpletoUTF8::NewCP1252x`. That is why it falls outside the loops, not because its behaviour needs less checking.

What the variant gets today is its own short test. Six bytes, 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0x80, go forward, and two characters, U+0452 and the euro sign, go back as 0x90 and 0x80. The other 250 bytes never reach this converter there. Of the five extra letters, four are never sent through the reverse converter, so a fault in the search for U+0403 alone would pass unnoticed.

The header of the simple converters says exactly what the table should be: Windows-1252, with its undefined bytes 81, 8D, 8F, 90 and 9D read as the letters that Windows-1251 has there. Both charsets have a Python codec, so the expected table can come from the same oracle as the others. I take the cp1252 table and fill each -1 entry with the cp1251 entry at the same position. No list of letters has to be typed in by hand, and the five byte values need not be repeated either.

I therefore describe the variant as one more row with an optional second codec, called `fill`. It defaults to `nullptr`, so the sixteen existing rows stay as they are written. The new row says `WIN_US_ANSI`, "cp1252", 0x80 and "cp1251". Moving the loop body into a function shared by two tests would also work, but it would re-indent a long stretch of checks and still need a second function for the leading-mark test. A row brings the variant into both loops at once.

The row needs three small lookups that depend on `fill`. `TableOf` builds the expected table, `ToUtf8` returns the converter to UTF-8, and `FromUtf8` returns the one from UTF-8. For the variant, `ToUtf8` calls `NewCP1252x` and `FromUtf8` takes `ReverseCvt` of that converter, the route the short test already uses. For the other rows both still go through `FindCvt` with the same arguments as before, so their checks do not change.

Take byte 0x81. For the plain cp1252 row, `PythonTable` gives -1 and the converter is expected to refuse the byte; `TableOf` returns that same -1, because the row has no `fill`. For the new row, `TableOf` replaces the -1 with 0x403, so the expected output is the two bytes D0 83, which agrees with the literal in the short test. The same value is then marked as held, and the reverse converter must turn it back into 0x81.

Byte 0xE9 shows the gain on an ordinary character. Today the variant's own test never converts it, so a table that gave the wrong letter there would still pass. With the new row, the cp1252 codec says U+00E9, the entry is not negative, and the fill leaves it alone. The converter must then produce C3 A9 and its reverse must return 0xE9. The filling touches only entries that cp1252 leaves undefined, so it cannot hide a disagreement on a defined byte.

The refusal sweep matters just as much for the variant. The comment at the `held` vector says that every unmarked code point is expected to be refused, and that now applies to the extended table as well. It would catch a reverse search that accepts, for instance, other Cyrillic letters from cp1251 that the variant does not contain. The plain row keeps the opposite expectation for the five letters, so the two rows also guard against one table being used in place of the other.

A failing Python script needs care, because filling reads two tables by the same index. `PythonTable` returns a short table when the script fails. If the sizes of the two tables differ, `TableOf` returns an empty one, and the existing `ASSERT_EQ` against 256 stops the test. If both are short by the same amount, the loop stays within their common size and the same assertion fires. The comment in `PythonTable` credits its caller with the size check, so it should now name the test instead.

Failure messages need a distinct name. `SCOPED_TRACE(c.codec)` would print "cp1252" for both the plain row and the extended one, which would send the reader to the wrong table. `NameOf` yields "cp1252 filled from cp1251" for the variant and the bare codec name otherwise. The leading-mark loop creates its converter without any trace at that point, so I give it the same one. Its mark and ill-formed-input checks are then clear about the charset too.

One risk is left that the row does not cover. A clone or a reverse of the variant must take its table from the converter at hand, because no charset number leads back to it. An implementation that looked up `WIN_US_ANSI` instead would silently yield plain cp1252. The sweep covers the first reverse only, so the short test should also cover `Clone` in both directions and the reverse of the reverse converter.

For those I use one text holding all 256 bytes. The converter `x` turns it into UTF-8, and `back` must restore it exactly. The clone of `x` and the reverse of `back` must give the same UTF-8, and the clone of `back` must give the same bytes. The sweep already pins each byte to Python, so comparing with the output of `x` is enough here. Asserting first that this output is not "<null>" prevents two failed conversions from comparing equal.

The same text also goes to the plain `WIN_US_ANSI` converter, which must answer "<null>", since 0x81 has no mapping there. This shows that the text really separates the two charsets: a clone that had fallen back to the plain table could not pass. The existing expectations of the short test stay in front, with their literal bytes. They remain useful because they do not depend on Python at all.

Lifetimes deserve a moment's thought, since `FromUtf8` drops the forward converter once it has its reverse. `ReverseCvt` returns a separate object, and the converter classes hold their table through a `const SimpleCharSet *` with no destructor of their own, so the reverse most likely points at static data. Every result goes into a `Cvt`, which is a `std::unique_ptr`, so nothing leaks. The cost is one more sweep and a few more Python runs, which I accept for a table that is otherwise barely checked.

@@ -1,5 +1,6 @@
 // The single-byte converters against Python's codecs on all 256 bytes, both directions, and every
-// code point of the Basic Multilingual Plane that a charset cannot hold.
+// code point of the Basic Multilingual Plane that a charset cannot hold. The extended Windows-1252,
+// which has no charset number, goes through the same checks.
 #include "i18n/charsetcvtsimple.h"
 
 #include <cstdio>
@@ -25,6 +26,10 @@
     // them. For iso8859_15 the codec gives U+0085 for byte 0x85, but 0x85 is below 0xA0, so the
     // test expects no mapping.
     int firstByte; // bytes 0x80 up to it are not characters of the charset
+    // A second codec for the bytes that the first one leaves undefined. Only the extended
+    // Windows-1252 has one. No charset number names that variant, so its converters come from
+    // NewCP1252x and cs is merely the charset it extends.
+    const char *fill = nullptr;
 };
 
 const Charset charsets[] = {
@@ -36,6 +41,7 @@
     {CharSetApi::CP1253, "cp1253", 0x80},         {CharSetApi::ISO8859_7, "iso8859_7", 0xA0},
     {CharSetApi::CP737, "cp737", 0x80},           {CharSetApi::CP1250, "cp1250", 0x80},
     {CharSetApi::CP852, "cp852", 0x80},           {CharSetApi::ISO8859_2, "iso8859_2", 0xA0},
+    {CharSetApi::WIN_US_ANSI, "cp1252", 0x80, "cp1251"},
 };
 
 // Python's code point of each byte, -1 where the codec leaves it undefined.
@@ -50,10 +56,54 @@
     std::vector<int> t;
     int v;
     // Reading ends at the first thing that is not a number, so a script that fails gives a short
-    // table, which the caller's size check catches.
+    // table, which the size check in the test catches.
     while (in >> v)
         t.push_back(v);
     return t;
+}
+
+// The expected code point of each byte: Python's, with the undefined bytes taken from the fill
+// codec where the charset has one.
+std::vector<int> TableOf(const Charset &c)
+{
+    std::vector<int> t = PythonTable(c.codec);
+    if (!c.fill)
+        return t;
+    std::vector<int> fill = PythonTable(c.fill);
+    // Different sizes mean that one of the scripts failed. The empty table fails the size check in
+    // the test.
+    if (fill.size() != t.size())
+        return {};
+    for (size_t b = 0; b < t.size(); b++) {
+        if (t[b] < 0)
+            t[b] = fill[b];
+    }
+    return t;
+}
+
+// The charset as a failure names it. The codec alone would not tell the extended Windows-1252 from
+// the plain one.
+std::string NameOf(const Charset &c)
+{
+    std::string name = c.codec;
+    if (c.fill)
+        name += std::string(" filled from ") + c.fill;
+    return name;
+}
+
+Cvt ToUtf8(const Charset &c)
+{
+    if (c.fill)
+        return Cvt(CharSetCvtSimpletoUTF8::NewCP1252x());
+    return Cvt(CharSetCvt::FindCvt(c.cs, CharSetApi::UTF_8));
+}
+
+Cvt FromUtf8(const Charset &c)
+{
+    // The reverse of the forward converter is the only way to this direction of the variant.
+    if (c.fill)
+        return Cvt(ToUtf8(c)->ReverseCvt());
+    return Cvt(CharSetCvt::FindCvt(CharSetApi::UTF_8, c.cs));
 }
 
 // Covers the Basic Multilingual Plane only: everything from 0x800 up takes three bytes. U+20AC
@@ -78,11 +128,11 @@
 TEST(CharSetCvtSimple, AllBytesAgreeWithPython)
 {
     for (const Charset &c : charsets) {
-        SCOPED_TRACE(c.codec);
-        std::vector<int> table = PythonTable(c.codec);
+        SCOPED_TRACE(NameOf(c));
+        std::vector<int> table = TableOf(c);
         ASSERT_EQ(table.size(), 256u);
-        Cvt to(CharSetCvt::FindCvt(c.cs, CharSetApi::UTF_8));
-        Cvt from(CharSetCvt::FindCvt(CharSetApi::UTF_8, c.cs));
+        Cvt to = ToUtf8(c);
+        Cvt from = FromUtf8(c);
         ASSERT_TRUE(to && from);
         // Marks the code points that some byte of this charset stands for. The sweep below expects
         // every unmarked one to be refused.
@@ -123,7 +173,8 @@
 TEST(CharSetCvtSimple, LeadingMarkAndIllFormedInput)
 {
     for (const Charset &c : charsets) {
-        Cvt from(CharSetCvt::FindCvt(CharSetApi::UTF_8, c.cs));
+        SCOPED_TRACE(NameOf(c));
+        Cvt from = FromUtf8(c);
         // Arms the skipping of one leading mark, so it must come before the first conversion.
         from->IgnoreBOM();
         EXPECT_EQ(Convert(from.get(), "\xEF\xBB\xBF"
@@ -158,6 +209,26 @@
     // extra mappings: U+0452 goes back to 0x90.
     Cvt back(x->ReverseCvt());
     EXPECT_EQ(Convert(back.get(), "\xD1\x92\xE2\x82\xAC"), "\x90\x80");
+
+    // The whole table as one text. AllBytesAgreeWithPython checks what each byte stands for.
+    std::string bytes;
+    for (int b = 0; b < 256; b++)
+        bytes += char(b);
+    std::string text = Convert(x.get(), bytes);
+    ASSERT_NE(text, "<null>");
+    EXPECT_EQ(Convert(back.get(), text), bytes);
+    // Plain cp1252 refuses this text, so a converter that fell back to it cannot pass below.
+    Cvt plain(CharSetCvt::FindCvt(CharSetApi::WIN_US_ANSI, CharSetApi::UTF_8));
+    EXPECT_EQ(Convert(plain.get(), bytes), "<null>");
+    // No charset number names the variant, so clones and reverses must take the table from the
+    // converter they are made from.
+    Cvt xClone(x->Clone());
+    Cvt backClone(back->Clone());
+    Cvt again(back->ReverseCvt());
+    ASSERT_TRUE(xClone && backClone && again);
+    EXPECT_EQ(Convert(xClone.get(), bytes), text);
+    EXPECT_EQ(Convert(again.get(), bytes), text);
+    EXPECT_EQ(Convert(backClone.get(), text), bytes);
 }
 
 } // namespace
